When the settings file cannot be read or saved, ReadSettingsFile and WriteSettingsFile only return false. A full disk, a file without read permission, a file over the size limit and a link that is not followed all look the same, and the user simply finds the settings gone. A failed read or save should leave one warning in the program's log that names the path and the reason, with the system's error text where there is one. A missing file on reading, and a device, pipe, socket or folder in the file's place on saving, should stay silent. Results and files written must not change.

ReadSettingsFile and WriteSettingsFile have many ways to fail and one way to say so. On the reading side a link that FollowOwnLinks refuses, a failing open, a failing fstat, something other than a regular file, a file above sizeLimit and a failing read all end in a bare return false. On the saving side the same holds for the refused link, the temporary file that cannot be made, and any failure of write, fsync, close or rename. At each of those points the code knows the cause, and then it drops it.

That matters because nobody further up can recover the cause. The form's settings code hands the resolved paths to these two functions, and its calls look like plain statements, so the false is probably ignored there too. A user whose disk is full sees a program that forgets its settings, with nothing to explain it. Even a caller that did check the result could not tell a full disk from a permission problem.

The reason has to be reported inside these functions, since the signatures are declared elsewhere and return bool. I could leave errno set on return and call that the contract, but several failures have no errno at all: a file that is too large or not regular is a decision of this code, not of the kernel. Besides, an errno that no caller reads helps nobody. A qWarning at the place of failure reaches the log without any caller having to change, and Qt is already the library in use here.

I want the wording in one place, so two small helpers, ReportUnread and ReportUnsaved, each produce a single line with the path and a reason. FailedStep builds the reason when a system call failed: it names the step and adds the system's text for the error number. It takes that number as an int argument, so errno is read before any string is built. Otherwise an allocation on the way could overwrite it.

The path in the message is the one the caller passed, not the one reached through links. That is the name the user knows and can look at. If the file is a link, following it from there is easy, whereas a bare target path could puzzle someone who never typed it.

Reading needs one deliberate exception. When open fails with ENOENT there is simply no file, as on a first start or behind a link whose target is gone, and a warning on that would be noise. So ENOENT still returns false without a word, and any other open error is reported. The old combined condition on fstat, S_ISREG and st_size becomes three checks in the same order, because each has a different reason to give.

Saving has its own exception. The check with IsSpecialFile already explains that a link to /dev/null is how a user keeps the settings from being saved. Warning about something the user set up on purpose would be wrong, so that branch stays silent and its comment now says why. A folder or a socket in the same place is silent too. I accept that, as telling an intended obstacle from an accidental one would be guesswork.

The loop in ReadSettingsFile has a subtler case. It folds a read error and a file that grows past the limit into one condition with an assignment inside it. I split this so that the error case reports errno and the growth case reports the limit. Chunks read earlier have already gone to reader.Feed by then, so the step is called "reading it to the end", which hints that the settings may be partly applied. The running total and the comparison with sizeLimit stay as they are.

The end of WriteSettingsFile is where errno is easiest to lose. Today a failing write is followed by close and then by unlink, and either may set errno anew. The new code therefore notes the first failing step together with its errno, and later failures do not replace it. The order of calls is unchanged: fsync runs only after a complete write, close always runs, rename runs only if everything before it succeeded, and unlink runs after any failure.

WriteAll needs a small repair for this to be truthful. It treats a result of 0 from write as failure, which is right, but a 0 does not set errno. The message would then show whatever an earlier call had left there, possibly even "Success". I set errno to EIO in that case. It should hardly ever happen on a regular file, but a misleading reason is worse than a general one.

Take a disk that fills up while /home/u/zahlwerk.ini is saved, so that write fails with ENOSPC. Under the present lines written becomes false, the temporary file is unlinked and the function returns false in silence. Under the new lines the same calls happen and the result is the same, but the log gets: The settings were not saved to "/home/u/zahlwerk.ini": writing the new file failed: No space left on device. The last part is the system's own text, so it can vary with the platform.

For reading, take a file of 5000000 bytes with the limit of 4194304 that the form passes. At present st_size > sizeLimit is true and false comes back. Afterwards false still comes back, and the log says that the settings file cannot be read because it holds more than 4194304 bytes. With a path where no file exists, both versions return false and neither prints anything.

For a refused link the reason is deliberately broad: a link in its place belongs to another user or cannot be followed to its end. FollowOwnLinks returns an empty optional for several causes, probably including loops, and separating them would mean changing its result type. The sentence covers them and tells the user where to look. For the temporary file I rely on CreateTemporary leaving the errno of its last open in place, which it probably does, as it signals failure with a negative descriptor.

A test should use QTest::ignoreMessage or a message handler to pin down the text before the system's part. An oversized file gives one warning, a missing file gives none, and a save onto a link to /dev/null returns false without a warning. A save into a folder without write permission gives one warning that names creating the new file, unless the test runs as root. It still has to be checked that no existing test treats any warning as a failure, because the failing paths used to be quiet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,11 +149,41 @@
     }
 }
 
+// The callers only learn that reading or saving failed; the reason goes to the log.
+void ReportUnread(const QString& path, const QString& reason) {
+    qWarning("Cannot read the settings file \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+void ReportUnsaved(const QString& path, const QString& reason) {
+    qWarning("The settings were not saved to \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// The step that failed with the system's reason; takes errno's value before anything resets it.
+QString FailedStep(const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason.c_str()));
+}
+
+QString RefusedLink() {
+    return QStringLiteral(
+        "a link in its place belongs to another user or cannot be followed to its end");
+}
+
+QString TooLarge(std::int64_t sizeLimit) {
+    return QStringLiteral("it holds more than %1 bytes").arg(sizeLimit);
+}
+
+// On failure errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no reason of its own
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -243,16 +275,32 @@
 
 bool ReadSettingsFile(const QString& path, SettingsTarget& target, std::int64_t sizeLimit) {
     const std::optional<std::string> file = FollowOwnLinks(QFile::encodeName(path).toStdString());
-    if (!file)
-        return false;
+    if (!file) {
+        ReportUnread(path, RefusedLink());
+        return false;
+    }
     // Never waits for a writer, as a pipe put in the file's place would have it.
     const int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A file that is not there yet is nothing to report.
+        if (errno != ENOENT)
+            ReportUnread(path, FailedStep("opening it", errno));
+        return false;
+    }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > sizeLimit)
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        ReportUnread(path, FailedStep("examining it", errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportUnread(path, QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    if (st.st_size > sizeLimit) {
+        ReportUnread(path, TooLarge(sizeLimit));
+        return false;
+    }
     SettingsReader reader(target);
     std::vector<char> chunk(64 * 1024);
     // A file that grows while it is read ends the read at the limit like a failed read.
@@ -260,8 +308,15 @@
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (total += n) > sizeLimit)
-            return false;
+        if (n < 0) {
+            ReportUnread(path, FailedStep("reading it to the end", errno));
+            return false;
+        }
+        total += n;
+        if (total > sizeLimit) {
+            ReportUnread(path, TooLarge(sizeLimit));
+            return false;
+        }
         if (n == 0)
             break;
         reader.Feed(chunk.data(), static_cast<std::size_t>(n));
@@ -272,23 +327,42 @@
 
 bool WriteSettingsFile(const QString& path, const std::string& text) {
     const std::optional<std::string> target = FollowOwnLinks(QFile::encodeName(path).toStdString());
-    if (!target)
-        return false;
+    if (!target) {
+        ReportUnsaved(path, RefusedLink());
+        return false;
+    }
     // A device, pipe, socket or folder in the file's place stays as it is: a link to /dev/null
-    // is how a user keeps the settings from being saved.
+    // is how a user keeps the settings from being saved, so nothing is reported either.
     if (IsSpecialFile(*target))
         return false;
     const std::string folder = FolderOf(*target);
     const std::string name = target->substr(target->rfind('/') + 1);
     std::string temporary = folder + '/' + TempPrefix(name) + "XXXXXX";
     const int fd = CreateTemporary(temporary);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportUnsaved(path, FailedStep("creating the new file", errno));
+        return false;
+    }
     TakeOverAccess(fd, *target);
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
+    // The first step that fails is the one to report; closing and clearing up after it may
+    // set errno anew.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&failedStep, &error](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+    };
+    check(WriteAll(fd, text), "writing the new file");
+    if (failedStep == nullptr)
+        check(::fsync(fd) == 0, "flushing the new file to the disk");
+    check(::close(fd) == 0, "closing the new file");
+    if (failedStep == nullptr)
+        check(::rename(temporary.c_str(), target->c_str()) == 0, "replacing the old file");
+    if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
+        ReportUnsaved(path, FailedStep(failedStep, error));
         return false;
     }
     SyncFolder(folder);
